When the settings page is given other settings through `setSettings`, it throws away every control and makes new ones, even if just one value differs. Somebody working with the keyboard or a screen reader then loses their place, because the focused control is gone. After a change of language, focus survives only on the button of the new language. Controls that merely need another chosen segment should stay in place. Where controls must still be remade, for another language or text size or different segments, focus should go to the successor of the focused control, if there is one.

`setSettings` ignores equal settings. For anything else it stores the new value, calls `offerTextScale` and then `makeControls`. That means a single different field, such as `isMetric`, costs the page every segmented control and every language button, although the labels would come out identical and only one chosen segment has moved.

The cost that matters is focus rather than time. The present code in `change` already says so: the tapped button is about to be removed, so its focus is noted and given to the new button of the same language. `setSettings` has no such care. It goes through the same `makeControls`, and whichever control had the focus is replaced by a stranger that does not have it.

The care in `change` is also narrow. It looks only at `languageButton(changed.language)`. If the language changes while the focus is on "Units" or on some other language button, nothing notes it, and that focus goes away with the old controls.

I see two separate needs. The first is to leave controls alone when they can already show the new settings. The second is to carry the focus across whenever they really are remade. Doing only the second would repair the keyboard case, but a control would still be swapped out underneath a finger that is down on it, and the segment a screen reader has moved to would be forgotten for no reason.

To leave controls alone, `setSettings` has to know which segment each of them should show. That knowledge sits inside `makeChoices` today, as arguments spread over calls to `addChoice`. Writing the same index expressions a second time for the update would invite the two lists to drift apart. I therefore turn the list into data: `offeredChoices` returns, for given settings and text scales, each choice's English name, segments, chosen index and the function that applies a new one. `makeChoices` then loops over it, and `setSettings` compares against it. Names, order and texts stay as they are, and "Wheel clicks" still appears only when `clicks` has a value.

The class declaration does not need to change for this, since the struct and both helper functions fit in the unnamed namespace and use none of the class's private members. One detail of the conversion is worth watching: the chosen index now initialises a `std::size_t` inside braces, where a conditional of two plain `int` literals would be a narrowing conversion. The literals become `0U` and `1U` for that reason.

`canShow` decides whether the present controls will do. It requires as many controls as choices, the same segments in each pair, and a chosen index that lies within the segments. The last condition is there because `SegmentedControl::setChosen` ignores an index beyond the choices. A decimal separator other than "." or "," gives such an index through `indexIn`, and an update in place would then leave the old segment highlighted. In that case I fall back to new controls, which gives the result that the page gives now.

Another language always leads to new controls, because the names and the chosen language button depend on it. I treat another text size the same way. The row of sizes may gain or lose an entry, and I would rather not rely on existing labels measuring themselves again after a call that comes from outside. This keeps today's behaviour for that field, apart from the focus. Look and contrast do not need it: `title_` is kept through every rebuild already, so colours probably follow the look without a new view, though that is worth a glance on screen.

Take a page with metric units, text size 1 and focus on "Look", which receives settings that differ only in `isMetric` being false. Under the present lines every control is remade, "Units" comes back with segment 1 chosen, and "Look" is a new object without the focus. Under the new lines the segments all match, so `setChosen(1)` on "Units" is the single call that alters a control. "Look" remains the same object and its focus is never touched.

Now take the same page with the focus on "Text size" and a new `textScale` of 1.5. Both versions remake the controls, and the row gets a "150 %" segment if 1.5 was not offered before. Today the focus is lost at that point. With the new lines `makeControls` notes the name "Text size" before it remakes anything, and afterwards `control("Text size")` finds the successor, which becomes first responder.

Placing the focus handling in `makeControls` covers both callers that remake controls, so `change` can drop its own version and simply call it. A language button that is tapped with the focus on it behaves as it does now, because its identifier is noted and the new button with that identifier gets the focus. The keyboard test that tabs to the "de" button and then expects the focus on `languageButton("de")` should therefore still hold.

Some edges remain as they should be. While the page is first being made there are no names and no language buttons, so nothing is noted. An empty name finds neither a control nor a button, and nothing asks for the focus. If the focus was on "Wheel clicks" and the new settings have no value for it, there is no successor and the focus goes, which seems right to me. A remade control starts from its chosen segment, so the place of a screen reader within a row survives only where the control itself does.

For the same reason the loop in `setSettings` calls `setChosen` only on a control whose chosen segment differs. The header describes `segmentOfKeys` as something that can move apart from the chosen segment, and an unneeded call might reset it. `setChosen` does not call the action, so the promise that no callback runs in `setSettings` still holds.

Tests should pin the identity of the controls as well as their state. After `setSettings` with only `isMetric` changed, `control("Look")` should be the same object as before, still first responder, and `control("Units")->chosen()` should be 1. With a new text size, or with another language while "Units" has the focus, the control of the same name should have it afterwards. A last case should give `clicks` a value and check that "Wheel clicks" appears, since that is the case where a differing number of choices forces new controls.

@@ -2,9 +2,10 @@
  * Builds the settings page: a card of segmented choices, one per setting, and a card of
  * chosen-or-not buttons for the languages that GXLocalization lists. Every control writes through
  * change, which copies the settings, applies one edit, stores the result and tells the owner
- * through changed_. setSettings and a change of language rebuild all controls through
- * makeControls, since their labels and chosen segments come from the settings and the
- * translations. framesForWidth places both cards side by side or one above the other, and
+ * through changed_. offeredChoices lists the segmented choices for given settings. setSettings
+ * keeps the controls where they can show the new settings; otherwise, and for a change of
+ * language, makeControls rebuilds all of them and hands the focus on to the new ones.
+ * framesForWidth places both cards side by side or one above the other, and
  * layoutSubviews and sizeThatFits share it.
  */
 #include "SettingsScreen.h"
@@ -60,6 +61,55 @@
     // Likewise for the decimal separator: Automatic, then "1.5" and "1,5".
     static const std::array<std::optional<std::string>, 3> all = {std::nullopt, ".", ","};
     return all;
+}
+
+// One segmented choice, as it is to be shown for some settings.
+struct OfferedChoice {
+    std::string name; ///< in English
+    std::vector<std::string> segments;
+    std::size_t chosen;
+    std::function<void(Settings&, std::size_t)> take;
+};
+
+// All choices of the card from top to bottom, with their segments in the current language.
+std::vector<OfferedChoice> offeredChoices(const Settings& current, const std::vector<double>& textScales) {
+    const auto text = [](const char* english) { return Translations::text(english); };
+    std::vector<std::string> sizes;
+    for (const double scale : textScales) sizes.push_back(percent(scale));
+    std::vector<OfferedChoice> offered = {
+        {"Units", {text("Metric"), text("Imperial")}, current.isMetric ? 0U : 1U,
+         [](Settings& settings, std::size_t choice) { settings.isMetric = choice == 0; }},
+        // The segment index is the GXWeightUnit value, in the order kilograms, pounds, stones.
+        {"Weight", {text("Kilograms"), text("Pounds"), text("Stones")}, static_cast<std::size_t>(current.weightUnit),
+         [](Settings& settings, std::size_t choice) { settings.weightUnit = static_cast<GXWeightUnit>(choice); }},
+        {"Text size", sizes, indexIn(textScales, current.textScale),
+         [scales = textScales](Settings& settings, std::size_t choice) { settings.textScale = scales.at(choice); }},
+        {"Look", {text("System"), text("Light"), text("Dark")}, indexIn(styles(), current.style),
+         [](Settings& settings, std::size_t choice) { settings.style = styles().at(choice); }},
+        {"Contrast", {text("Normal"), text("High")}, current.contrast == UIAccessibilityContrast::High ? 1U : 0U,
+         [](Settings& settings, std::size_t choice) {
+             settings.contrast = choice == 1 ? UIAccessibilityContrast::High : UIAccessibilityContrast::Normal;
+         }},
+        {"Decimal separator", {text("Automatic"), "1.5", "1,5"}, indexIn(separators(), current.decimalSeparator),
+         [](Settings& settings, std::size_t choice) { settings.decimalSeparator = separators().at(choice); }},
+        {"Motion", {text("Full"), text("Reduced")}, current.reducesMotion ? 1U : 0U,
+         [](Settings& settings, std::size_t choice) { settings.reducesMotion = choice == 1; }},
+    };
+    // The clicks choice appears only when the settings hold a value for it.
+    if (current.clicks) {
+        offered.push_back({"Wheel clicks", {text("Off"), text("On")}, *current.clicks ? 1U : 0U,
+                           [](Settings& settings, std::size_t choice) { settings.clicks = choice == 1; }});
+    }
+    return offered;
+}
+
+// Whether setChosen is all that the controls need. It ignores an index beyond the segments, so
+// such a choice needs a new control.
+bool canShow(const std::vector<Ref<SegmentedControl>>& controls, const std::vector<OfferedChoice>& offered) {
+    return std::equal(controls.begin(), controls.end(), offered.begin(), offered.end(),
+                      [](const Ref<SegmentedControl>& control, const OfferedChoice& choice) {
+                          return control->choices() == choice.segments && choice.chosen < choice.segments.size();
+                      });
 }
 
 } // namespace
@@ -102,9 +152,20 @@
     // Equal settings are ignored, so the owner's echo after change has stored them does not
     // rebuild the controls. No callback runs here.
     if (settings == settings_) return;
+    // Another language renames the controls, and another text size may resize them.
+    const bool needsNewControls = settings.language != settings_.language || settings.textScale != settings_.textScale;
     settings_ = settings;
     offerTextScale();
-    makeControls();
+    const std::vector<OfferedChoice> offered = offeredChoices(settings_, textScales_);
+    const auto& controls = choicesCard_->controls();
+    if (needsNewControls || !canShow(controls, offered)) {
+        makeControls();
+        return;
+    }
+    // The controls stay, and with them the focus and a finger that is down on one of them.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (controls[i]->chosen() != offered[i].chosen) controls[i]->setChosen(offered[i].chosen);
+    }
 }
 
 /// A scale between the steps, such as that of the command line, becomes a choice of its own. It
@@ -134,15 +195,20 @@
     if (tell) tell(changed);
     // Only a new language needs new controls; the other choices already show their new state.
     if (!isOtherLanguage) return;
-    const Ref<Button> button = languageButton(changed.language);
-    // The tapped button is about to be removed, so its focus is noted and given to the new button
-    // of the same language.
-    const bool hadFocus = button && button->isFirstResponder();
     makeControls(); // All names, by now in the new language.
-    if (hadFocus) languageButton(changed.language)->becomeFirstResponder();
 }
 
 void SettingsScreen::makeControls() {
+    // The old controls are about to be removed, so the one with the focus is noted by its English
+    // name or its language, and its successor gets the focus.
+    std::string focusedChoice;
+    for (const std::string& name : choiceNames_) {
+        if (control(name)->isFirstResponder()) focusedChoice = name;
+    }
+    std::string focusedLanguage;
+    for (const Language& entry : languages_) {
+        if (entry.button->isFirstResponder()) focusedLanguage = entry.identifier;
+    }
     const std::string language = Translations::text("Language");
     title_->setText(Translations::text("Settings"));
     languageTitle_->setText(language);
@@ -150,6 +216,9 @@
     makeChoices();
     makeLanguageButtons();
     setNeedsLayout();
+    // Both are empty if nothing here had the focus or its choice is no longer offered.
+    if (const auto choice = control(focusedChoice)) choice->becomeFirstResponder();
+    if (const auto button = languageButton(focusedLanguage)) button->becomeFirstResponder();
 }
 
 void SettingsScreen::makeChoices() {
@@ -157,31 +226,8 @@
     // control() looks up.
     choicesCard_->removeChoices();
     choiceNames_.clear();
-    const auto text = [](const char* english) { return Translations::text(english); };
-    addChoice("Units", {text("Metric"), text("Imperial")}, settings_.isMetric ? 0 : 1,
-              [](Settings& settings, std::size_t choice) { settings.isMetric = choice == 0; });
-    // The segment index is the GXWeightUnit value, in the order kilograms, pounds, stones.
-    addChoice("Weight", {text("Kilograms"), text("Pounds"), text("Stones")}, static_cast<std::size_t>(settings_.weightUnit),
-              [](Settings& settings, std::size_t choice) { settings.weightUnit = static_cast<GXWeightUnit>(choice); });
-    std::vector<std::string> sizes;
-    for (const double scale : textScales_) sizes.push_back(percent(scale));
-    addChoice("Text size", std::move(sizes), indexIn(textScales_, settings_.textScale),
-              [scales = textScales_](Settings& settings, std::size_t choice) { settings.textScale = scales.at(choice); });
-    addChoice("Look", {text("System"), text("Light"), text("Dark")}, indexIn(styles(), settings_.style),
-              [](Settings& settings, std::size_t choice) { settings.style = styles().at(choice); });
-    addChoice("Contrast", {text("Normal"), text("High")}, settings_.contrast == UIAccessibilityContrast::High ? 1 : 0,
-              [](Settings& settings, std::size_t choice) {
-                  settings.contrast = choice == 1 ? UIAccessibilityContrast::High : UIAccessibilityContrast::Normal;
-              });
-    addChoice("Decimal separator", {text("Automatic"), "1.5", "1,5"}, indexIn(separators(), settings_.decimalSeparator),
-              [](Settings& settings, std::size_t choice) { settings.decimalSeparator = separators().at(choice); });
-    addChoice("Motion", {text("Full"), text("Reduced")}, settings_.reducesMotion ? 1 : 0,
-              [](Settings& settings, std::size_t choice) { settings.reducesMotion = choice == 1; });
-    // The clicks choice appears only when the settings hold a value for it.
-    if (settings_.clicks) {
-        addChoice("Wheel clicks", {text("Off"), text("On")}, *settings_.clicks ? 1 : 0,
-                  [](Settings& settings, std::size_t choice) { settings.clicks = choice == 1; });
-    }
+    for (OfferedChoice& choice : offeredChoices(settings_, textScales_))
+        addChoice(choice.name, std::move(choice.segments), choice.chosen, std::move(choice.take));
 }
 
 void SettingsScreen::makeLanguageButtons() {
